A file whose extension does not match its content gets a worse chance than the same file correctly named. If the content's own decoder cannot read it, the platform decoder is not tried, although it would be under the right extension. A decoder that reports success without leaving a readable WAV can also end the search, so remaining readers are skipped or the extension's error message is lost. Misnamed files should get the platform decoder as a last resort, and an unreadable decoder result should count as a refusal while other candidates remain. Files that open today must open the same way.

The weakness is in how `Open` decides what to try after the first row of the format table has failed. It looks up the row for the extension, sniffs the content, and then follows one of several branches. Each branch has its own idea of what comes next and of what counts as success. Two faults follow from that, and they have the same cause: the order of the tries is spread over the control flow instead of being stated once.

The first fault is the missing platform decoder. In the present lines `next` is set to `LFindInputFormat("")` only under `!other && content && !format.open && format.decoder`, that is, when the extension's row and the content's row take the same route. If they differ, the content's row is tried before the extension's row for `Magic` evidence, or after it for weaker evidence, and then the search is over.

Take a FLAC file named `song.mp3`, and assume that the FLAC row has only an outside decoder of its own, which is probably so. If that decoder fails on the file, the present code gets `LPROCESS_FAILED` from the quiet first try. It leaves `next` null, because `other` is true and the evidence is `Magic`, and runs the extension's row as the last step. The user then reads the MP3 text about a file that is "possibly either corrupt or not a true layer-3 MPEG file". Renamed to `song.flac`, the same bytes reach the platform decoder after the same failure.

The second fault is the success test. The fallback after the extension's row knows that a decoder may end well and still leave nothing usable, because it checks `status == LPROCESS_OK && out->GetError()`. The `Magic` branch only checks `status != LPROCESS_FAILED`, and so does the check on `again`. A content decoder that returns 0 without writing its file therefore wins in the `Magic` branch: `LWaveFile::OpenSource` yields a source with `LSRC_ERR_OPEN`, 0 is not 2, and `Open` returns without asking the extension's row.

On the `again` side the consequence is silence. Suppose the extension's row fails with one message in `messages`, and the second row returns 0 with a source in error. `out` then becomes that broken source, the function returns 0, and the loop that would show `messages` is never reached. The interface permits a result of 0 with an error code in the source, but here a definite failure with a useful text has been replaced by a vaguer one without any text.

I want one list of rows and one definition of refusal. `RowsToTry` builds the list. The extension's row is always in it, the content's row goes in front for `Magic` evidence and behind otherwise, and the platform decoder's row comes last when the content's row has only a decoder of its own. `TryResult::Refused` holds the definition: either `LPROCESS_FAILED`, or `LPROCESS_OK` with a source that carries an error. `Open` then walks the list and stops at the first try that is not refused.

The smaller alternative is to patch the three conditions where they stand. That would fix the `status` and `again` checks, but the platform decoder would need a third level of fallback inside both the `Magic` path and the `next` path, each with its own vector of held messages. I prefer to replace the branches, because the order then reads as data and a later change to it touches one function.

The platform decoder goes after the extension's row, not directly after the content's row. A misnamed file that the extension's row manages to open today must keep opening that way, and putting the platform decoder earlier could change which reader wins. It also stays out when the content's row has a reader, or when that row is the platform decoder itself. For a matching extension the new condition gives the same answer as the present one, because `SameRoute` requires equal `open` and `rawSection` and the same decoder function.

The messages need care. The user should still get the extension's messages when nothing takes the file, and none from the other tries. So `TryRow` keeps the messages of its try in the result, and `Open` shows only those that belong to the extension's row. When nothing follows that row, I call `OpenAs` with the original context, so that the messages appear directly as they do now. When the platform decoder now follows in the misnamed case, the extension's messages wait and then go through `ctx.ShowError`, which in the interactive variant respects the prompt-once flag. This is already how held messages are treated.

Cancelling must not lead to another try. `LPROCESS_STOPPED` is not a refusal, so it ends the loop at once with that try's source and status. If the cancelled try was the extension's, anything it had kept back is still shown, as the present code does.

There is also a slot to consider. The source in `out` may be one that the caller still holds from an earlier call, and an earlier decoded source keeps its temporary WAV open. Today the first decoder try overwrites `out` before it reserves a name, which frees that file. Since the tries now fill their own `TryResult`, I set `out` to the placeholder at the start of `Open`, so the old file is let go before any slot is claimed. It also means that `out` holds a source from the first line on.

`OpenDecoded` has a related leftover. If the decoded WAV cannot be opened as a source, the file stays in the slot, and a source in error might still hold it open while the next decoder looks for a name. I replace that source by an `LSRCNull` with the same code and delete the file, in that order, because deleting an open file can fail on Windows. The status stays `LPROCESS_OK`, so a file with a single candidate row still gives 0 with an error code, which callers such as the one in `gui/commands.cpp` already check for.

With the new lines `song.mp3` gives three rows: FLAC, MP3, platform. If the first two refuse and the third decodes the file, `Open` returns 0 with a readable source and shows nothing. If the third refuses too, the result is 2 with the MP3 text, exactly as today. In the second example, where the content decoder returns 0 and writes nothing, the extension's row is now asked. Where such an empty result comes after the extension's row, the extension's status and message are what the caller and the user get.

Tests should pin down both faults. One case needs FLAC content under an MP3 name, a FLAC decoder that fails and a platform decoder that succeeds. Another needs a decoder that returns `LPROCESS_OK` without a WAV, once before and once after the extension's row, with a check of the status and of the single message. A cancelled first try should start no second one, and an unreadable decoded file should be gone from the temporary folder afterwards. How easily the tests can substitute the decoders still has to be checked.

@@ -1,8 +1,10 @@
-// LGenSourceOpen: the reader table, outside decoders into "Temp%d.wav" slots, and the messages.
+// LGenSourceOpen: the reader table and the order its rows are tried in, outside decoders into
+// "Temp%d.wav" slots, and the messages.
 #include "convert/gensource.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/decoders.h"
@@ -51,6 +53,10 @@
             *ui_->promptOnce = 0;
         }
     }
+    // Messages kept back by a deferring context, in their order.
+    void ShowErrors(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) ShowError(text);
+    }
     bool MayPrompt() {
         if (!ui_ || !ui_->promptOnce) return false;
         bool may = *ui_->promptOnce != 0;
@@ -66,6 +72,19 @@
     LGenSourceInteraction* ui_;
     LProgressDialog* dlg_;
     std::vector<std::string>* deferred_ = nullptr;
+};
+
+// What came of trying one row of the table on the file.
+struct TryResult {
+    int status = LPROCESS_FAILED;
+    LSourceRef source;
+    std::vector<std::string> messages;  // kept back, in their order
+
+    // The row did not take the file. A decoder that ended well without leaving a readable WAV
+    // did not take it either; a cancelled one is no refusal: the user wants no further try.
+    bool Refused() const {
+        return status == LPROCESS_FAILED || (status == LPROCESS_OK && source->GetError());
+    }
 };
 
 // Formats the program does not read (and the outside decoders could not either).
@@ -138,7 +157,8 @@
     return info.dataStart + int64_t(info.dataSize) <= file.GetFileSizeBytes();
 }
 
-// Outside decoders: claim a slot, decode into it, open the result as WAV.
+// Outside decoders: claim a slot, decode into it, open the result as WAV. LPROCESS_OK with a
+// source in error: the decoder ended well, but left no readable WAV.
 int OpenDecoded(LSourceRef& out, const char* path, const LGenDecoder& decoder, OpenContext& ctx) {
     out = new LSRCNull(LSRC_ERR_PLACEHOLDER);
     LPathLock lock;
@@ -189,6 +209,12 @@
         return LPROCESS_FAILED;
     }
     out = LWaveFile::OpenSource(temp);
+    if (uint8_t code = out->GetError()) {
+        // Only the code is kept: the source may hold the file open, and the slot should be
+        // free for the next decoder.
+        out = new LSRCNull(code);
+        LDeleteFile(temp);
+    }
     return LPROCESS_OK;
 }
 
@@ -213,6 +239,14 @@
     return LPROCESS_OK;
 }
 
+// Opens the file as a row says, with the messages kept in the result instead of shown.
+TryResult TryRow(const char* path, const LInputFormat& row, const OpenContext& ctx) {
+    TryResult result;
+    OpenContext deferring = ctx.Deferring(&result.messages);
+    result.status = OpenAs(result.source, path, row, deferring);
+    return result;
+}
+
 // The kind of the file's content, from its first bytes.
 LContentSniff SniffFile(const char* path) {
     LFile file;
@@ -225,53 +259,62 @@
 bool IsPlatformDecoder(const LGenDecoder* d) {
     return d && d->run == kPlatformDecoder.run;
 }
+// Files of the row are read by an outside decoder of its own and by nothing else.
+bool HasOnlyOwnDecoder(const LInputFormat& format) {
+    return !format.open && !format.rawSection && format.decoder &&
+           !IsPlatformDecoder(format.decoder);
+}
 bool SameRoute(const LInputFormat& a, const LInputFormat& b) {
     return a.open == b.open && a.rawSection == b.rawSection &&
            (a.decoder == b.decoder || (a.decoder && b.decoder && a.decoder->run == b.decoder->run));
 }
 
-// By extension; where the extension's reader or decoder cannot take what the file holds, by
-// content. Headerless files are what their settings say; the platform decoder takes anything.
+// The rows to try on the file, in order; format, the extension's row, is always among them.
+//  - Headerless files are what their settings say, and the platform decoder takes anything:
+//    such an extension's row stands alone, and so does any row when the content is unknown.
+//  - The content's row, where it goes another way than the extension's: before it when a
+//    container signature told the content, after it when only frame headers did.
+//  - The platform decoder last, where the content is known but its row has nothing more than a
+//    decoder of its own, which may fail on a file the platform reads.
+std::vector<const LInputFormat*> RowsToTry(const char* path, const LInputFormat& format) {
+    std::vector<const LInputFormat*> rows = {&format};
+    if (format.rawSection || (!format.open && IsPlatformDecoder(format.decoder))) return rows;
+    const LContentSniff sniff = SniffFile(path);
+    const LInputFormat* content = LFindContentFormat(sniff.kind);
+    if (!content) return rows;
+    if (!SameRoute(*content, format)) {
+        const bool sure = sniff.evidence == LContentEvidence::Magic;
+        rows.insert(sure ? rows.begin() : rows.end(), content);
+    }
+    if (HasOnlyOwnDecoder(*content)) rows.push_back(&LFindInputFormat(""));
+    return rows;
+}
+
+// The first row that takes the file opens it. The other rows are tried quietly: when none takes
+// the file, the user is told what the extension's row had to say.
 int Open(LSourceRef& out, const char* path, OpenContext& ctx) {
+    // A decoded source the caller still holds here would keep its temporary slot taken.
+    out = new LSRCNull(LSRC_ERR_PLACEHOLDER);
     char ext[LMAX_PATH];
     GetFileExtension(ext, path);
     const LInputFormat& format = LFindInputFormat(ext);
-    if (format.rawSection || (!format.open && IsPlatformDecoder(format.decoder)))
-        return OpenAs(out, path, format, ctx);
-    const LContentSniff sniff = SniffFile(path);
-    const LInputFormat* content = LFindContentFormat(sniff.kind);
-    const bool other = content && !SameRoute(*content, format);
-    // A container signature the extension's row does not read: the content's row first,
-    // quietly; when that fails too, the extension's as always.
-    std::vector<std::string> unused;
-    if (other && sniff.evidence == LContentEvidence::Magic) {
-        OpenContext quiet = ctx.Deferring(&unused);
-        const int status = OpenAs(out, path, *content, quiet);
-        if (status != LPROCESS_FAILED) return status;
-    }
-    // What is tried when the extension's row fails: the content's row where only frame headers
-    // told it; the platform decoder where a decoder of its own could not read known content.
-    const LInputFormat* next = nullptr;
-    if (other && sniff.evidence != LContentEvidence::Magic)
-        next = content;
-    else if (!other && content && !format.open && format.decoder)
-        next = &LFindInputFormat("");
-    if (!next) return OpenAs(out, path, format, ctx);
-    std::vector<std::string> messages;
-    OpenContext deferring = ctx.Deferring(&messages);
-    int status = OpenAs(out, path, format, deferring);
-    // A decoder that ended well without writing a WAV did not take the file either.
-    if (status == LPROCESS_FAILED || (status == LPROCESS_OK && out->GetError())) {
-        OpenContext quiet = ctx.Deferring(&unused);
-        LSourceRef second;
-        const int again = OpenAs(second, path, *next, quiet);
-        if (again != LPROCESS_FAILED) {
-            out = second;
-            return again;
+    const std::vector<const LInputFormat*> rows = RowsToTry(path, format);
+    TryResult own;  // what the extension's row came to
+    for (const LInputFormat* row : rows) {
+        const bool isOwn = row == &format;
+        // Nothing follows that could still take the file: the messages need not wait.
+        if (isOwn && row == rows.back()) return OpenAs(out, path, format, ctx);
+        TryResult result = TryRow(path, *row, ctx);
+        if (!result.Refused()) {
+            if (isOwn) ctx.ShowErrors(result.messages);
+            out = result.source;
+            return result.status;
         }
-    }
-    for (const std::string& text : messages) ctx.ShowError(text);
-    return status;
+        if (isOwn) own = std::move(result);
+    }
+    ctx.ShowErrors(own.messages);
+    out = own.source;
+    return own.status;
 }
 
 }  // namespace
